The packet ring tests check the payload and sender of received datagrams, but not the figures the ring reports alongside them: when the kernel received each datagram, and how many bytes and how much time the last block held. A wrong arrival time or byte count would pass unnoticed, although a receiver may rely on both.

The tests should pin these figures down. An arrival time must be the moment of reception, not of reading, and a block's byte count must equal what was handed over from it, also when many full blocks are read after a backlog.

`PacketRing` gives a reader more than payloads and senders. `PacketTime()` says when the kernel received the datagram being handed over, in nanoseconds of the system's wall clock, and `LastTaken()` gives the bytes and the nanoseconds of the block taken last. `Seen` keeps only a payload and a sender, and `Collect` looks at nothing but the return value of `ConsumeBlock`, so both figures are lost before a test could look at them.

The gap matters because such errors are silent. If `PacketTime()` returned the time of reading, or if `LastTaken().bytes` counted packets that are never handed over, the payload comparisons would still succeed. A caller deriving latency or data rate from these figures would then be wrong with every test green.

The natural place to catch the arrival time is the callback inside `Collect`, because `PacketTime()` is defined only while a datagram is being handed over. Reading it after `ConsumeBlock` returns would give the stamp of the block's last packet, which is wrong for the earlier datagrams. So `Seen` gains an `arrived` member, and the `push_back` in the callback fills it from the ring.

The block report has the opposite timing: it is complete only once `ConsumeBlock` has returned true. `Collect` therefore remembers `seen.size()` before the call and, when a block was taken, compares `LastTaken()` with the elements appended since then. I prefer this to an optional output parameter that returns the reports, because every test using `Collect` then gets the comparison without asking for it.

The byte comparison can be exact, since the ring adds up the payload sizes of the datagrams it hands over. If a block yields payloads of 3 and 5 bytes, the report has to say 8; if the same datagrams fall into two blocks, the reports have to say 3 and 5. At present a report of 0 in either case would go unnoticed. A block that hands over nothing gives an empty span, for which the expected sum is 0.

The block's time needs a looser rule. On loopback a block may also hold outgoing copies, which the ring skips but which can still be its first or last packet. The reported nanoseconds can then exceed the distance between the first and last datagram handed over. So I require the report to be at least that distance, because demanding equality would fail on correct behaviour.

For the arrival time I want bounds that do not depend on how fast the machine is. The new test reads the wall clock, sends one datagram, waits until the ring's descriptor is readable, and reads the clock again before taking anything from the ring. Readability means a block has been handed over, so the datagram has normally been stamped by then. The stamp must lie between the two readings, and no sleep of guessed length is needed.

Suppose the first reading is 1,000,000 ns, the kernel stamps the datagram at 1,040,000 and the descriptor is readable at 2,100,000. An `arrived` of 1,040,000 satisfies both bounds. A stamp made while the block is being read would come after 2,100,000 and fail the upper bound, whereas the present `Collect` accepts it because it never looks. The upper bound is what separates reception from reading, so its failure message says so.

The same test sends sizes 1, 2 and 3, one datagram per round, and checks that the last block reports exactly that many bytes. A counter that accumulated across blocks would report 3 in the second round instead of 2. The block's nanoseconds must also not exceed the distance between the two clock readings, because every packet in the block is stamped within that interval. Together with the lower bound in `Collect`, this limits the time from both sides.

The test for datagrams of one port also gets a check that the first arrival is not later than the second, as one socket sends both in order. Its ring settings, 64 KiB blocks, four of them, with a retire time of 1 ms, suit the new test as well. I move them into a small function, `SmallRing`, with the values unchanged, so that the two tests cannot drift apart.

Small rings show little about blocks that the kernel closes because they are full. The frame test drains a ring after a whole backlog, but it calls `ConsumeBlock` directly because it tallies frames rather than keeping payloads. Sending that through `Collect` would copy every datagram for no benefit. Instead its callback adds up the payload sizes, the loop body adds up `LastTaken().bytes`, and the two sums must agree. The existing frame tally still sees every payload.

One assumption remains: the wall clock must not be stepped backwards during a test, since the stamps use that clock and a steady clock could not be compared with them. The interval is short, so I accept that. The new test needs the same privilege as its neighbours and skips itself without it. All of the checks rest on what `PacketRing` already promises, so I expect them to hold with the ring as it is.

@@ -30,17 +30,51 @@
 struct Seen {
     Bytes payload;
     SocketAddress sender;
+    int64_t arrived = 0;  // PacketRing::PacketTime() while the datagram was handed over
 };
 
-// Everything the ring hands over until `count` datagrams came or `quiet` passed without one.
+// The clock of PacketRing::PacketTime(), in the same unit.
+int64_t WallClock() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A few small blocks, each handed over after about a millisecond.
+PacketRing::Options SmallRing() {
+    PacketRing::Options options;
+    options.blockSize = 1 << 16;
+    options.blockCount = 4;
+    options.retireMs = 1;
+    return options;
+}
+
+// What the ring reports of a block against the datagrams it handed over from it. The block may begin or end
+// with a packet that is not handed over (loopback's outgoing copies), so its time may be the longer one.
+void ExpectReportMatches(const PacketRing::BlockTaken& taken, std::span<const Seen> handed) {
+    uint64_t bytes = 0;
+    for (const Seen& datagram : handed) {
+        bytes += datagram.payload.size();
+    }
+    EXPECT_EQ(taken.bytes, bytes);
+    if (!handed.empty()) {
+        EXPECT_GE(static_cast<int64_t>(taken.nanoseconds), handed.back().arrived - handed.front().arrived);
+    }
+}
+
+// Everything the ring hands over until `count` datagrams came or `quiet` passed without one. The ring's
+// report of each block is checked on the way.
 std::vector<Seen> Collect(PacketRing& ring, size_t count, std::chrono::milliseconds quiet = 2s) {
     std::vector<Seen> seen;
     WakeEvent never;
     while (seen.size() < count) {
+        const std::size_t before = seen.size();
         const bool block =
             ring.ConsumeBlock([&](std::span<const uint8_t> payload, const SocketAddress& sender) {
-                seen.push_back({Bytes(payload.begin(), payload.end()), sender});
+                seen.push_back({Bytes(payload.begin(), payload.end()), sender, ring.PacketTime()});
             });
+        if (block) {
+            ExpectReportMatches(ring.LastTaken(), std::span<const Seen>(seen).subspan(before));
+        }
         if (!block && never.WaitFor(ring.Fd(), POLLIN, quiet) != WakeEvent::Wait::Ready) {
             break;
         }
@@ -58,11 +92,7 @@
     const SocketAddress local = listener.LocalAddress(ec);
     Socket other = Socket::UDP(ec);
     ASSERT_FALSE(other.Bind(SocketAddress::Loopback(0)));
-    PacketRing::Options options;
-    options.blockSize = 1 << 16;
-    options.blockCount = 4;
-    options.retireMs = 1;
-    PacketRing ring = PacketRing::Open(local, options, ec);
+    PacketRing ring = PacketRing::Open(local, SmallRing(), ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(ring.IsOpen());
 
@@ -80,8 +110,37 @@
     EXPECT_EQ(seen[0].payload, small);
     EXPECT_EQ(seen[0].sender, from);
     EXPECT_EQ(seen[1].payload, large);
+    EXPECT_LE(seen[0].arrived, seen[1].arrived);
     EXPECT_TRUE(Collect(ring, 1, 100ms).empty()) << "the other port's datagram never came";
     EXPECT_EQ(ring.Malformed(), 0u);
+}
+
+TEST(PacketRing, TellsWhenADatagramArrivedNotWhenItIsRead) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs CAP_NET_RAW";
+    }
+    std::error_code ec;
+    Socket listener = Socket::UDP(ec);
+    ASSERT_FALSE(listener.Bind(SocketAddress::Loopback(0)));
+    const SocketAddress local = listener.LocalAddress(ec);
+    PacketRing ring = PacketRing::Open(local, SmallRing(), ec);
+    ASSERT_TRUE(ring.IsOpen()) << ec.message();
+    Socket sender = Socket::UDP(ec);
+    ASSERT_FALSE(sender.Bind(SocketAddress::Loopback(0)));
+
+    WakeEvent never;
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const int64_t sending = WallClock();
+        ASSERT_TRUE(sender.SendTo(Bytes(size, 0x5A), local).Ok());
+        ASSERT_EQ(never.WaitFor(ring.Fd(), POLLIN, 2s), WakeEvent::Wait::Ready);
+        const int64_t readable = WallClock();
+        const auto seen = Collect(ring, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_GE(seen[0].arrived, sending);
+        EXPECT_LE(seen[0].arrived, readable) << "the time of reception, not of reading";
+        EXPECT_EQ(ring.LastTaken().bytes, size) << "the last block alone";
+        EXPECT_LE(ring.LastTaken().nanoseconds, static_cast<uint64_t>(readable - sending));
+    }
 }
 
 TEST(PacketRing, RefusesWhatItCannotServe) {
@@ -178,9 +237,15 @@
         inSocket.Datagram({received.data(), r.bytes});
     }
     FrameTally inRing(kFrames, kPerFrame);
-    while (ring.ConsumeBlock(
-        [&](std::span<const uint8_t> payload, const SocketAddress&) { inRing.Datagram(payload); })) {
-    }
+    uint64_t handedBytes = 0;
+    uint64_t reportedBytes = 0;
+    while (ring.ConsumeBlock([&](std::span<const uint8_t> payload, const SocketAddress&) {
+        inRing.Datagram(payload);
+        handedBytes += payload.size();
+    })) {
+        reportedBytes += ring.LastTaken().bytes;
+    }
+    EXPECT_EQ(reportedBytes, handedBytes);
     std::printf("whole frames of %zu: socket %zu, ring %zu\n", kFrames, inSocket.Whole(), inRing.Whole());
     EXPECT_LT(inSocket.Whole(), kFrames) << "the socket overflowed, so the two are compared at their limits";
     EXPECT_GE(inRing.Whole(), inSocket.Whole());
